On Windows, deleting a file, creating or emptying one, and opening one for reading fail at once if another program holds the file without sharing it. A virus scanner, an indexer or an editor often does so for a moment, and then the command file cannot be read or the status file cannot be replaced, although the name is free again an instant later. These three operations should tolerate such a brief hold and succeed once it ends. The wait must stay well under a second, after which they fail as they do today. Other failures should still be reported without delay.

The three operations in question are file_remove, file_create and file_open_read. Each makes its deleting or opening Win32 call once and takes its first answer as final: file_remove turns a failed DeleteFileA into -1, and the other two pass the result of a single CreateFileA on to regular_or_closed and keep. Our own opens pass SHARE_ALL, which lets others in beside us, but it cannot help when the other program opened the file first and refused to share it. Windows then answers ERROR_SHARING_VIOLATION, and the caller gets a failure for a condition that may last only a few milliseconds.

This matters to the driver because it exchanges small files by name. The status file code calls file_remove and ignores its result, since an absent file is no error there. A delete that fails because of a scanner therefore goes unnoticed at that point, and the old status file is still in place. The command file is opened through file_open_read, so a program that has just written it and not yet let go can make the driver believe that there is nothing it can open.

I want the retry to depend on the error code and not on failure in general. ERROR_SHARING_VIOLATION is the one answer here that says another handle is in the way and that time may cure it. A missing file, a bad path or a refused permission will not improve within a fraction of a second, so retrying those would only slow down common cases such as removing a status file that is not there. ERROR_ACCESS_DENIED can also be transient, when a delete is still pending, but it is what a read-only file gives too, so I leave it as an immediate failure.

The decision and the pause go into one small function, held_for_a_moment, which all three operations share. It allows ten tries with 20 ms between them, which makes nine pauses and about 180 ms in total, or somewhat more because Sleep rounds up to the system timer. I prefer Sleep to the program's own delay, because delay is specified as a busy wait and there is no reason to burn a processor while another process finishes its work. Deletion loops around DeleteFileA directly, while the two opens go through open_when_released, which takes the access, the disposition and the extra flags, so each open keeps exactly the parameters it has now.

Take a status file that a scanner holds for 50 ms with only FILE_SHARE_READ granted. Today file_create asks for GENERIC_WRITE, receives ERROR_SHARING_VIOLATION, and returns -1 immediately. With the retry, the tries at roughly 0, 20 and 40 ms fail in the same way, the one at about 60 ms succeeds, and the handle goes on through regular_or_closed and SetEndOfFile as usual. If the name given to file_open_read does not exist, the error is ERROR_FILE_NOT_FOUND, so there is one try, no pause, and -1 both before and after.

Repeating the open is safe for file_create, because a try that fails with a sharing violation gives us no handle and changes nothing in the file. The emptying still happens once, after regular_or_closed has accepted the handle. The attribute check ahead of the open stays where it is. I leave file_create_new alone: it only succeeds where no file of the name exists, and a file that does not exist cannot be held by anyone.

The cost is that a caller can now be blocked for those 180 ms or so when the hold does not end. That is short for a file operation, but it still has to be checked that no caller creates or opens a file in the middle of a timed exchange on the serial line.

A Windows test should open a file with a share mode of 0, release it from a second thread after about 50 ms, and expect each of the three operations to succeed. A second case should keep the file held throughout and expect -1 after a bounded wait. A third should remove and open an absent name and expect -1 without any noticeable pause.

@@ -29,9 +29,33 @@
 
 HANDLE handle_of(int handle) { return handle >= 0 && handle < MAX_OPEN_FILES ? open_files[handle] : nullptr; }
 
+// Another program (a virus scanner, an indexer, an editor) may hold a file
+// for a moment without sharing it.  A call refused for that reason is tried
+// again, for about a fifth of a second in all.
+const int HELD_TRIES = 10;
+const DWORD HELD_WAIT_MS = 20;
+
+// Asked right after a call has failed for the tries-th time: whether to try
+// it again.  The pause before the next try is already over on return.
+bool held_for_a_moment(int tries)
+{
+    if (GetLastError() != ERROR_SHARING_VIOLATION || tries >= HELD_TRIES)
+        return false;
+    Sleep(HELD_WAIT_MS);
+    return true;
+}
+
 }  // namespace
 
-int file_remove(const char* name) { return DeleteFileA(name) ? 0 : -1; }
+int file_remove(const char* name)
+{
+    for (int tries = 1;; ++tries) {
+        if (DeleteFileA(name))
+            return 0;
+        if (!held_for_a_moment(tries))
+            return -1;
+    }
+}
 
 namespace {
 
@@ -39,6 +63,17 @@
 const DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // A link (symbolic link, junction) is opened as itself, never followed.
 const DWORD NO_FOLLOW = FILE_FLAG_OPEN_REPARSE_POINT;
+
+// Opens a file that may exist already, waiting out a brief hold on it.
+HANDLE open_when_released(const char* name, DWORD access, DWORD disposition, DWORD flags)
+{
+    for (int tries = 1;; ++tries) {
+        HANDLE h = CreateFileA(name, access, SHARE_ALL, nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+        if (h != INVALID_HANDLE_VALUE || !held_for_a_moment(tries))
+            return h;
+    }
+}
 
 // Only a regular file is ever used: a device (NUL, CON, a COM port), a pipe
 // or a link in the name's place is closed again unread and unwritten.
@@ -76,9 +111,7 @@
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0)
         return -1;
-    HANDLE h = CreateFileA(name, GENERIC_WRITE, SHARE_ALL, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL | NO_FOLLOW, nullptr);
-    h = regular_or_closed(h);
+    HANDLE h = regular_or_closed(open_when_released(name, GENERIC_WRITE, OPEN_ALWAYS, NO_FOLLOW));
     // Emptied only once it is known to be a regular file.
     if (h != INVALID_HANDLE_VALUE && !SetEndOfFile(h)) {
         CloseHandle(h);
@@ -89,8 +122,7 @@
 
 int file_open_read(const char* name)
 {
-    return keep(regular_or_closed(
-        CreateFileA(name, GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+    return keep(regular_or_closed(open_when_released(name, GENERIC_READ, OPEN_EXISTING, 0)));
 }
 
 int file_read(int handle, uint8_t* buffer, int count)
